The logo tests check Match only against accumulations that show the whole logo in its place or no logo at all. A Match that ignored where the logo lies, ignored whether an edge gets brighter or darker, or merely answered yes or no could pass them. Please extend the tests so that they also pin down a logo in the opposite corner, the same logo with inverted brightness, and a logo with its lower half covered, whose score must follow the share of edges still shown. This matters because the score is documented as a share from 0 to 1.

CLogoTool::Match is documented as the share, from 0 to 1, of the stored edge points that an accumulation shows with the stored polarity. That sentence makes three promises: the points are looked up at their stored positions, the sign of the brightness step counts, and the result is graded. The present checks around Match use an accumulation with the logo in the corner it was extracted from, where at least 0.95 is expected, and one without any logo, where at most 0.05 is expected.

Those two situations lie at the two ends of the scale, and this is the cause of the gap. A Match that reports 1.0 as soon as any logo-like structure exists somewhere in the picture still passes both. So does one that compares the strength of an edge but forgets its sign, because a picture without a logo has no strong edges of either sign. A version that rounds its share to 0 or 1 passes as well.

The helper is part of the reason why these cases are missing. AccumulateProgramme takes a flag and a corner, and its loop either calls picture.Logo(corner, 40) or does nothing. There is no way to alter a picture after the logo is drawn, so a covered or inverted logo cannot be expressed without copying the whole loop into a test.

I therefore split the loop into AccumulatePictures, which builds the noisy pictures and hands each one to a callable before AddFrame. AccumulateProgramme stays as a thin wrapper with its signature and its default width and height, and its callable draws the logo when the flag is set. Existing calls compile unchanged and still get noise first, then the logo, then AddFrame, with Finish at the end.

The alternative was to add more flags to AccumulateProgramme, one for inversion and one for covering. I decide against it because every call already passes a bool, a corner and a seed, and two further bools would make the calls hard to read. A callable also keeps each unusual picture in the one test that needs it. It costs an include of functional, which is a small price.

The ASSERT_TRUE on Init now sits in the inner helper. A fatal assertion leaves only the function that contains it, and the wrapper does nothing after the inner call, so a failure behaves as it does now. The existing comment about that applies equally to the new tests, which call the inner helper directly.

For the logo in the wrong place, I extend the quadrant cases with the opposite corner and check one more accumulation in each case. It uses seed 3, the same seed as the accumulation without a logo, so both have noise seeds 3000 to 3015. Inside the quadrant that the tool looks at, the two accumulations hold identical pixels, because the second logo is drawn in the diagonally opposite quadrant. The bound of 0.05 that holds for noLogo is therefore the right one here too, and no new number has to be justified.

For polarity, I need pictures with the same edges at the same pixels but with every brightness step reversed. Drawing the logo with a dark luma is tempting, since Logo takes a luma argument, but the logo also has a dark core, and the step between the ring and the core would not simply change its sign. Replacing each luma byte by 255 minus itself reverses every step exactly, whatever the core's luma is, and cannot leave the range of a byte.

The values make this concrete. At the left outer side of the logo, the luma goes from a background around 120 to 235, a rise of about 115 per picture and about 1840 in the sums of 16 pictures. In the negative, it goes from about 135 to 20, a fall of the same size. With the same seed the noise is mirrored too, so each stored point meets precisely the opposite step, and Match has to give 0.0 rather than just a small value. The present checks contain no such input, so a sign error goes unnoticed there.

A zero alone could also mean that the negative has no usable edges or that a tool is empty. I guard against that by extracting the negative with a second tool and asserting that both tools hold edges. The check then runs in both directions: the normal tool against the negative, and the negative's tool against the normal accumulation.

For the graded score, I cover the lower half of a top-left logo with the background luma. The logo lies 24 pixels in from the corner and is 40 pixels high, so it fills rows 24 to 63, and the cover starts at row 44. I do not assume that the logo's edges split evenly. The test counts the stored points above row 44 and divides by EdgeCount, so the expected share comes from the tool's own points. With 320 points and 160 of them above the cut, for example, the expected share is 0.5. A Match that rounds to 0 or 1 then misses by 0.5.

An exact comparison would be wrong in this test. The rows next to the cut probably see part of the logo and part of the cover, because an edge filter normally spans neighbouring rows, and whether those points still count depends on a threshold that the test should not fix. With two columns for each of four vertical edges, one such row holds about 8 points, which is 0.05 of a total of 160. A tolerance of 0.1 leaves room for that and still lies far from a yes or no answer. The test also asserts that there are points both above and below the cut, so the expected share can be neither 0 nor 1.

The cover has to use the same luma as the surrounding picture, because otherwise its border would create edges of its own. For that reason the background luma, the logo size and the logo inset become named constants shared by the helper and the tests. The background remains 120 and the logo remains 40 pixels, so the existing accumulations keep their contents.

I leave the existing bounds as they are and add only expectations that follow from the documented meaning of Match. I choose no case whose outcome depends on the exact edge threshold, such as a logo that is present in only part of the pictures, since that would pin down an internal number instead of the contract.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "tests/support/FakeSource.h"
 #include "sampling/FrameAccumulator.h"
 #include "sampling/LogoTool.h"
@@ -22,23 +24,36 @@
 constexpr int32_t kWidth = 360;
 constexpr int32_t kHeight = 288;
 constexpr int kFrames = 16;
-
-// An accumulation of noisy programme pictures, with or without a logo; the
+constexpr uint8_t kBackground = 120;
+constexpr int32_t kLogoSize = 40;
+constexpr int32_t kLogoInset = 24;  // YV12Picture::Logo keeps this distance from the corner
+
+// An accumulation of noisy pictures, each of which `draw` completes before it is added; the
 // noise differs from picture to picture (and with `seed`).
-void AccumulateProgramme(CFrameAccumulator& accumulator, bool logo, Corner corner, uint32_t seed,
-                         int32_t width = kWidth, int32_t height = kHeight) {
+void AccumulatePictures(CFrameAccumulator& accumulator, uint32_t seed,
+                        const std::function<void(YV12Picture&)>& draw, int32_t width = kWidth,
+                        int32_t height = kHeight) {
     // A failed assertion in a helper leaves only the helper, so the calling test would go on with
     // an accumulation that has no frames.
     ASSERT_TRUE(accumulator.Init(width, height));
     for (int f = 0; f < kFrames; ++f) {
-        YV12Picture picture(width, height, 120);
+        YV12Picture picture(width, height, kBackground);
         // Seed 1 gives noise seeds 1000 to 1015 and seed 2 gives 2000 to 2015, so with 16 frames
         // two accumulations never share a noise pattern.
         picture.Noise(12, seed * 1000 + static_cast<uint32_t>(f));
-        if (logo) picture.Logo(corner, 40);
+        draw(picture);
         accumulator.AddFrame(picture.Luma());
     }
     accumulator.Finish();
+}
+
+// An accumulation of noisy programme pictures, with or without a logo.
+void AccumulateProgramme(CFrameAccumulator& accumulator, bool logo, Corner corner, uint32_t seed,
+                         int32_t width = kWidth, int32_t height = kHeight) {
+    const auto draw = [logo, corner](YV12Picture& picture) {
+        if (logo) picture.Logo(corner, kLogoSize);
+    };
+    AccumulatePictures(accumulator, seed, draw, width, height);
 }
 
 TEST(LogoTool, ExtractRefusesMissingAccumulations) {
@@ -68,6 +83,7 @@
 
 struct QuadrantCase {
     Corner corner;
+    Corner opposite;  // diagonally across, so in another quadrant
     int32_t top;  // the quadrant the logo lies in
     int32_t left;
 };
@@ -77,10 +93,10 @@
     // to 143 and bottom rows from 144 to 271; left columns run from 16 to 179 and right ones from
     // 180 to 343.
     const QuadrantCase cases[] = {
-        {Corner::TopLeft, 16, 16},
-        {Corner::TopRight, 16, kWidth / 2},
-        {Corner::BottomRight, kHeight / 2, kWidth / 2},
-        {Corner::BottomLeft, kHeight / 2, 16},
+        {Corner::TopLeft, Corner::BottomRight, 16, 16},
+        {Corner::TopRight, Corner::BottomLeft, 16, kWidth / 2},
+        {Corner::BottomRight, Corner::TopLeft, kHeight / 2, kWidth / 2},
+        {Corner::BottomLeft, Corner::TopRight, kHeight / 2, 16},
     };
     for (const QuadrantCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.corner));
@@ -118,6 +134,11 @@
         CFrameAccumulator noLogo;
         AccumulateProgramme(noLogo, false, c.corner, 3);
         EXPECT_LE(tool.Match(&noLogo), 0.05);
+        // The same logo in the wrong place is no match. Seed 3 repeats the noise of noLogo, so the
+        // tool's quadrant holds the same pixels in both accumulations.
+        CFrameAccumulator movedLogo;
+        AccumulateProgramme(movedLogo, true, c.opposite, 3);
+        EXPECT_LE(tool.Match(&movedLogo), 0.05);
     }
 }
 
@@ -135,5 +156,49 @@
     EXPECT_EQ(tool.Match(nullptr), 0.0);
 }
 
+TEST(LogoTool, MatchRejectsTheLogoInNegative) {
+    CFrameAccumulator withLogo;
+    AccumulateProgramme(withLogo, true, Corner::TopRight, 1);
+    // The same pictures with every luma value mirrored: the edges stay where they are, but each
+    // step from dark to bright becomes one from bright to dark and the other way round.
+    CFrameAccumulator negative;
+    AccumulatePictures(negative, 1, [](YV12Picture& picture) {
+        picture.Logo(Corner::TopRight, kLogoSize);
+        uint8_t* luma = picture.Luma();
+        for (int32_t i = 0; i < picture.LumaSize(); ++i) luma[i] = static_cast<uint8_t>(255 - luma[i]);
+    });
+    CLogoTool tool;
+    ASSERT_EQ(Describe(tool.Extract(&withLogo)), "ok");
+    CLogoTool negativeTool;
+    ASSERT_EQ(Describe(negativeTool.Extract(&negative)), "ok");
+    // Both accumulations have edges, so the zeros below come from the polarity.
+    ASSERT_GT(tool.EdgeCount(), 0);
+    ASSERT_GT(negativeTool.EdgeCount(), 0);
+    EXPECT_EQ(tool.Match(&negative), 0.0);
+    EXPECT_EQ(negativeTool.Match(&withLogo), 0.0);
+}
+
+TEST(LogoTool, MatchIsTheShareOfTheEdgesStillShown) {
+    CFrameAccumulator withLogo;
+    AccumulateProgramme(withLogo, true, Corner::TopLeft, 1);
+    CLogoTool tool;
+    ASSERT_EQ(Describe(tool.Extract(&withLogo)), "ok");
+    constexpr int32_t kFirstCoveredRow = kLogoInset + kLogoSize / 2;
+    int32_t shown = 0;
+    for (int32_t i = 0; i < tool.EdgeCount(); ++i) {
+        if (tool.Edges()[i].pixel / kWidth < kFirstCoveredRow) ++shown;
+    }
+    // With edges in both halves of the logo the expected share is neither 0 nor 1.
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, tool.EdgeCount());
+    CFrameAccumulator halfCovered;
+    AccumulatePictures(halfCovered, 1, [](YV12Picture& picture) {
+        picture.Logo(Corner::TopLeft, kLogoSize);
+        picture.Rectangle(kFirstCoveredRow, kLogoInset, kLogoSize / 2, kLogoSize, kBackground);
+    });
+    // The tolerance is for the rows at the cut, which lie next to both the logo and the cover.
+    EXPECT_NEAR(tool.Match(&halfCovered), static_cast<double>(shown) / tool.EdgeCount(), 0.1);
+}
+
 }  // namespace
 }  // namespace VornMultiZodivEruverter
